The attribute page shows pairs such as "暴击率:25.0(50.0)%". The label does not say which number is for the dungeon and which for the main line, and the one unit behind the bracket seems to belong to the second number alone. The attack interval is also labelled "攻击速度", although a smaller number there means a faster hero. Each paired label should name both values as 副本 and 主线 and give each its own unit, and the interval should be called "攻击间隔". Labels on both pages should use full-width colons and brackets, as suits Chinese text. Values, rounding and decimals stay as they are.

The attribute page puts two values under one label: the dungeon value first, the main-line value after it in brackets. `Whole` builds this with the pattern "{}:{}({})", and `Percent` uses the same pattern with a percent sign at the very end. Someone who reads the source knows the order from the parameter names. A player gets two bare numbers and has to guess what the bracket means.

The units make the guess harder. `Percent` scales both ratios by 100 but writes one "%" after the closing bracket, and the attack interval line does the same with "s/次". A unit in that position looks as if it belongs to the bracketed number alone, so the first number seems to have none.

The interval label has a second problem, which is its name. The comment above it says that the value is in seconds per attack and that a smaller number is faster, yet the text says "攻击速度". A player who compares 1.5 with 1.2 under a word for speed will take 1.5 as the better value, which is the wrong way round. "攻击间隔" says what the number measures, and the direction then follows by itself.

Two example inputs show the difference. For 120.5 in the dungeon and 99.6 on the main line, the attack label reads "攻击力:120(100)" today and will read "攻击力：副本120（主线100）". For a critical rate of 0.25 and 0.5, today's "暴击率:25.0(50.0)%" becomes "暴击率：副本25.0%（主线50.0%）". The digits are the same in both cases, and only the text around them changes.

I considered naming only the bracketed value, as in "120（主线100）", because it is shorter. That would still leave the first number unexplained, and a player could take it for a total or a base value. The labels could also take the order as known and have a legend explain it once, but a legend needs a text field of its own in the panel's view, and that is a larger change than better wording. Naming both values inside the label keeps the explanation next to the numbers.

The order stays as it is, with the dungeon outside the brackets and the main line inside. The panel's view is documented as holding the dungeon value first and the main-line value after it in brackets, and that description remains true. Reversing the order or dropping the brackets would make it false for no gain.

Once the bracket contains a Chinese word, ASCII brackets look out of place, so I use the full-width ones. The colon then has to follow, or one label would mix both styles. The level, the amplification lines and the two talent counts get the full-width colon as well, so that the labels match across both pages. The panel's talent hint already uses full-width commas and full stops, so the font probably has these characters too.

At present the colon is written in several places. `Whole` and `Percent` add it themselves, the labels passed to `ZengFu` have to bring their own, and the level and talent lines carry it in their format strings. Replacing the character everywhere would work, but it would keep the odd rule that some labels include a colon and others must not. I prefer one small helper, `Labelled`, that joins a label to its text, so no caller passes punctuation any more.

For the pairs I add `BothValues`, which takes two finished texts and wraps them in 副本 and 主线. It takes texts rather than floats because whole numbers, percentages and seconds are formatted differently. Each value arrives with its unit already attached, which is what prevents a single unit from trailing behind the bracket. `Whole`, `Percent` and the new `Seconds` are then thin layers over it.

Rounding must not move. Whole numbers still go through `RoundEven`, so 120.5 still gives 120. Paired percentages still have one decimal through `FormatFloatFixed`, and the interval still goes through `FloatText`, which keeps 1.5 as 1.5. `ZengFu` still takes its number of decimals from the caller, so 0.1234 with two decimals gives "一阶力量增幅：12.34%" where it gives "一阶力量增幅:12.34%" today.

Some labels must not get the dungeon and main-line names. The level has a single value from the saved record, each amplification line passes one value, and the talent counts are single integers. Those texts go through `Labelled` directly and change in nothing but the colon. Naming a dungeon value where there is no pair would tell the player something untrue.

A few comments have to move with the code. The one on `ZengFu` says that the label brings its own colon, and the one on `Percent` says that one percent sign serves both numbers, and both statements become false. The warning about swapping `d` and `l` speaks of numbers inside and outside the brackets. After the change a swap is worse, because it puts a wrong name on each number, so the comment should say that.

The longer labels are the main cost. "暴击伤害：副本150.0%（主线150.0%）" is clearly wider than "暴击伤害:150.0(150.0)%", so whoever lays out the window has to check that the column still fits. It also has to be checked whether equipment or tutorial texts call the same value "攻击速度", because the two wordings would then differ. The texts are still stored in the same view members, so a reader that looks them up by name finds them where it does now.

A test should refresh the attribute page with different values for the dungeon and the main line and compare whole strings, because a swap or a lost unit shows only there. One whole-number pair, one percentage pair and the interval cover the three kinds of pair. One amplification line with two decimals, one experience line with one decimal, the level and both talent counts cover the single values. Any existing check that pins the old wording has to expect the new texts, since the wording is exactly what changes.

@@ -3,8 +3,9 @@
  * The refresh methods compute the values and store the texts in view_, and ToJson hands that view
  * to the scene's panel registry without recomputing it, so the panel shows the state of the last
  * refresh. The attribute page sets two sets of values side by side, one for the dungeon and one
- * for the main line. The small formatting helpers fix rounding and decimals, so labels of one kind
- * read alike.
+ * for the main line, and each of those labels names both values. The small formatting helpers fix
+ * rounding, decimals, units and punctuation, so labels of one kind read alike. The texts are
+ * Chinese, so their colons and brackets are the full-width ones.
  */
 #include "shell/panels/PlayerAttributePanel.h"
 
@@ -49,22 +50,53 @@
     return static_cast<int64_t>(v);
 }
 
-// With 120.5 for the dungeon and 99.6 for the main line, the label is followed by ":120(100)".
+// Joins a label to its text. The colon is the full-width one of Chinese text, like the commas and
+// full stops of the talent hint. It is added here for every label, so a label is passed without
+// one.
+std::string Labelled(const char* label, const std::string& text) {
+    return fmt::format("{}：{}", label, text);
+}
+
+// Sets the dungeon value before the main-line value under one label and names both, since two bare
+// numbers would leave the player guessing which is which. Each value has to bring its own unit: a
+// single unit behind the bracket would seem to belong to the second number alone.
+std::string BothValues(const char* label, const std::string& dungeon,
+                       const std::string& mainLine) {
+    return Labelled(label, fmt::format("副本{}（主线{}）", dungeon, mainLine));
+}
+
+// 120.5 gives "120" and 99.6 gives "100".
+std::string WholeValue(float value) {
+    return std::to_string(RoundEven(value));
+}
+
+// Takes a ratio, not a percentage: 0.125 with one decimal gives "12.5%".
+std::string PercentValue(float ratio, int decimals) {
+    return FormatFloatFixed(ratio * 100.0F, decimals) + "%";
+}
+
+// With 120.5 for the dungeon and 99.6 for the main line, the label is followed by
+// "：副本120（主线100）".
 std::string Whole(const char* label, float dungeon, float mainLine) {
-    return fmt::format("{}:{}({})", label, RoundEven(dungeon), RoundEven(mainLine));
-}
-
-// Takes ratios, not percentages: 0.25 and 0.5 are scaled to 25 and 50, and the one percent sign at
-// the end serves both numbers.
+    return BothValues(label, WholeValue(dungeon), WholeValue(mainLine));
+}
+
+// Takes ratios and shows both with one decimal: with 0.25 and 0.5 the label is followed by
+// "：副本25.0%（主线50.0%）".
 std::string Percent(const char* label, float dungeon, float mainLine) {
-    return fmt::format("{}:{}({})%", label, FormatFloatFixed(dungeon * 100.0F, 1),
-                       FormatFloatFixed(mainLine * 100.0F, 1));
-}
-
-// The label has to bring its own colon, unlike the labels given to Whole and Percent. A value of
-// 0.125 is shown as 12.5 percent with the requested number of decimals.
+    return BothValues(label, PercentValue(dungeon, 1), PercentValue(mainLine, 1));
+}
+
+// Keeps the fraction of each value: with 1.5 and 1.2 the label is followed by
+// "：副本1.5秒（主线1.2秒）".
+std::string Seconds(const char* label, float dungeon, float mainLine) {
+    return BothValues(label, FloatText(dungeon) + "秒", FloatText(mainLine) + "秒");
+}
+
+// For a bonus that has one value rather than a pair. A value of 0.125 is shown as 12.5 percent
+// with the requested number of decimals.
 std::string ZengFu(const char* label, float value, int decimals) {
-    return label + FormatFloatFixed(value * 100.0F, decimals) + "%";
+    return Labelled(label, PercentValue(value, decimals));
 }
 
 }  // namespace
@@ -138,8 +170,8 @@
     const PlayerSaveData& player = SavedPlayer(s);
     const ZengFuJiaChengData z = GetZengFuJiaCheng(s);
     // In the lines below, d holds the dungeon values and l the main-line values. Each label takes
-    // d first, so swapping them would silently exchange the numbers inside and outside the
-    // brackets.
+    // d first, so swapping them would silently show the dungeon's numbers under the name of the
+    // main line and the other way round.
     const PlayerData d = s.get<PlayerAllAttribute>().InitPlayerDataForFuBen();
     // Before the first fight has built the hero, the main line reads as
     // the saved recipe would build it.
@@ -149,15 +181,15 @@
                              : s.get<PlayerAllAttribute>().InitPlayerData();
 
     // The level comes from the saved record and has one value, not a dungeon and main-line pair.
-    view_.levelText = fmt::format("等级:{}", RoundEven(player.playerData.level));
+    view_.levelText = Labelled("等级", WholeValue(player.playerData.level));
     view_.attackText = Whole("攻击力", d.attack, l.attack);
     view_.pDefText = Whole("魔法防御", d.pDef, l.pDef);
     view_.DefText = Whole("物理防御", d.Def, l.Def);
     view_.maxHPText = Whole("生命值", d.maxHP, l.maxHP);
-    // An interval in seconds per attack, so a smaller number is faster. It keeps its fraction,
-    // since rounding to whole numbers would show 1.5 as 2.
-    view_.attackIntervalText = fmt::format("攻击速度:{}({})s/次", FloatText(d.attackInterval),
-                                           FloatText(l.attackInterval));
+    // An interval in seconds per attack, so a smaller number is faster. The label therefore speaks
+    // of an interval: under the word for speed, the larger number would look like the better one.
+    // It keeps its fraction, since rounding to whole numbers would show 1.5 as 2.
+    view_.attackIntervalText = Seconds("攻击间隔", d.attackInterval, l.attackInterval);
     view_.criticalRateText = Percent("暴击率", d.criticalRate, l.criticalRate);
     view_.criticalDamageText = Percent("暴击伤害", d.criticalDamage, l.criticalDamage);
     view_.hitRateText = Percent("命中率", d.hitRate, l.hitRate);
@@ -169,17 +201,17 @@
 
     // The four attribute bonuses are shown with two decimals, the experience figures with one:
     // 0.1234 reads as 12.34 here and as 12.3 there.
-    view_.yiJieSTRZengFuText = ZengFu("一阶力量增幅:", z.yiJieSTRZengFu, 2);
-    view_.yiJieAGIZengFuText = ZengFu("一阶敏捷增幅:", z.yiJieAGIZengFu, 2);
-    view_.yiJieCONZengFuText = ZengFu("一阶体质增幅:", z.yiJieCONZengFu, 2);
-    view_.yiJieINTZengFuText = ZengFu("一阶智力增幅:", z.yiJieINTZengFu, 2);
-    view_.yiJieExpZengFuText = ZengFu("一阶经验增幅:", z.yiJieExpZengFu, 1);
-    view_.erJieSTRZengFuText = ZengFu("二阶力量增幅:", z.erJieSTRZengFu, 2);
-    view_.erJieAGIZengFuText = ZengFu("二阶敏捷增幅:", z.erJieAGIZengFu, 2);
-    view_.erJieCONZengFuText = ZengFu("二阶体质增幅:", z.erJieCONZengFu, 2);
-    view_.erJieINTZengFuText = ZengFu("二阶智力增幅:", z.erJieINTZengFu, 2);
-    view_.erJieExpZengFuText = ZengFu("二阶经验增幅:", z.erJieExpZengFu, 1);
-    view_.zuiZhongExpRateText = ZengFu("最终经验倍率:", z.finalExpRate, 1);
+    view_.yiJieSTRZengFuText = ZengFu("一阶力量增幅", z.yiJieSTRZengFu, 2);
+    view_.yiJieAGIZengFuText = ZengFu("一阶敏捷增幅", z.yiJieAGIZengFu, 2);
+    view_.yiJieCONZengFuText = ZengFu("一阶体质增幅", z.yiJieCONZengFu, 2);
+    view_.yiJieINTZengFuText = ZengFu("一阶智力增幅", z.yiJieINTZengFu, 2);
+    view_.yiJieExpZengFuText = ZengFu("一阶经验增幅", z.yiJieExpZengFu, 1);
+    view_.erJieSTRZengFuText = ZengFu("二阶力量增幅", z.erJieSTRZengFu, 2);
+    view_.erJieAGIZengFuText = ZengFu("二阶敏捷增幅", z.erJieAGIZengFu, 2);
+    view_.erJieCONZengFuText = ZengFu("二阶体质增幅", z.erJieCONZengFu, 2);
+    view_.erJieINTZengFuText = ZengFu("二阶智力增幅", z.erJieINTZengFu, 2);
+    view_.erJieExpZengFuText = ZengFu("二阶经验增幅", z.erJieExpZengFu, 1);
+    view_.zuiZhongExpRateText = ZengFu("最终经验倍率", z.finalExpRate, 1);
 }
 
 // Works on a copy of the talent record, so showing the page does not add one to a save that has
@@ -190,8 +222,8 @@
     view_.tianFuGo = true;
     // An old save may carry no talent record: its counts read as the defaults.
     const TalentData talent = SavedPlayer(scene()).talentData.value_or(TalentData{});
-    view_.allTianFuPointsText = fmt::format("总天赋点:{}", talent.AllPoints);
-    view_.shenYuTianFuPointsText = fmt::format("未分配天赋点:{}", talent.ShenYuPoints);
+    view_.allTianFuPointsText = Labelled("总天赋点", std::to_string(talent.AllPoints));
+    view_.shenYuTianFuPointsText = Labelled("未分配天赋点", std::to_string(talent.ShenYuPoints));
     // Nothing in the game awards talent points yet, and learned talents do not
     // enter the attributes; the page says so rather than promise a bonus.
     view_.tianFuHintText =
